CPU access to display memory ignores several registers that programs can set. The sequencer's memory mode (odd/even and chain-4) has no effect on which planes a write reaches. Reads always return the plane in read map select, even when odd/even reads, chain-4 or the colour compare read mode is selected. Software that relies on these modes silently gets wrong bytes. Writes through A000h and display memory reads should follow these registers, including which offset in the planes is used and what the latches receive. Ordinary planar access must keep its present results and its fast write path.

The CPU reaches display memory through two routines here, `vga_write_general` and `vga_read`, plus the plain path that `plain_writes` switches on. All of them treat the address as a bare offset into the planes. On a VGA that holds only while the sequencer addresses memory sequentially. In the odd/even and chain-4 modes, the low address bits take part in choosing the plane, and the present code never looks at the register that says so.

The write side goes wrong first in `update_write_path`. It calls a write plain when the write mode, set/reset, rotation, bit mask and memory map are all simple, and it never consults `vga.seq.reg[4]`. A program that selects chain-4 therefore stays on the plain path, which stores the byte into every plane of the map mask at the untranslated offset. The header names odd/even maps among the cases `vga_write_general` exists for, but that function masks only with `vga.write_mask`, so falling through to it would not help today.

The port handler has a matching gap. A write to sequencer register 2 calls `update_write_path`, but a write to register 4 only stores the value. Even with a correct test for plain writes, a change of memory mode would go unnoticed until some other register happened to trigger the refresh. Index 4 has to trigger the same refresh as index 2.

`vga_read` has two gaps. It loads the latches from the raw offset and returns `vga.planes[vga.gc.reg[4] & 3][offset]`, so neither odd/even nor chain-4 changes the plane. It also ignores bit 3 of graphics controller register 5, which selects the colour compare read. In that mode the CPU should receive one bit per pixel, saying whether the pixel matches register 2 in the planes that register 7 enables.

Chain-4 shows the difference on writes. Take a map mask of 0Fh, sequencer register 4 set to 0Eh, otherwise plain settings, and the byte 5Ah written to offset 6. Today all four planes receive 5Ah at offset 6. With the new code, address bits 0 and 1 have the value 2, so only plane 2 receives the byte, at offset 4. Reading offset 6 back loads the latches from offset 4 and returns plane 2, whatever the read map select holds.

Odd/even shows it too. With sequencer register 4 at 02h, graphics register 6 at 07h and a map mask of 03h, a write to offset 0101h today lands in planes 0 and 1 at 0101h. The address is odd, so it should reach planes 1 and 3. The map mask leaves plane 1 of those, and the offset becomes 0100h because bit 1 of register 6 takes address bit 0 out of the offset. When that bit is clear, the offset stays as the CPU gave it.

For colour compare, suppose the latched bytes are F0h in plane 0, CCh in plane 1 and zero in the other two. The compare colour is 3 and register 7 is 0Fh. With the read map select at 0, the present code returns F0h. The new code returns C0h, the two leftmost pixels, where planes 0 and 1 are both set. With register 7 at 01h only plane 0 counts and the answer is F0h. With register 7 at 0 no plane counts, so every pixel matches and the result is FFh.

I represent the choice as a small enumeration, `PlaneAddressing`, worked out separately for writes and reads. The registers themselves call for two decisions. Odd/even writes follow bit 2 of the sequencer's memory mode, where clear means odd/even, while odd/even reads follow bit 4 of graphics register 5. Chain-4 is one bit that governs both directions and takes precedence. The offset calculation is the same in both directions, so both use `plane_offset`.

Another way would be to keep the decoded mode in `Vga`, as `write_mask` and `write_plane` are kept. That needs a new field in the shared structure, and it gains little, because the decoding is only a few bit tests on a path that is already the slow one. The inline writes need only the existing `plain_writes` flag, which gains one condition: the write addressing must be planar. Since the refresh ends in `update_slow_writes`, the moment from which writes leave the inline path follows automatically.

I also restructure `vga_write_general`. At present it mixes rotation, set/reset, the logical function, the bit mask and two separate masked stores in one body, and write mode 1 leaves from the middle of a switch. Adding address decoding there would mean repeating the translated offset and plane mask in both stores. I separate what the write mode makes of the byte, the combination with the latches, and the masked store. The function itself then decides where the write goes and runs those steps in order.

The data path must give the same results as before. Write mode 0 still rotates the byte and replaces the enabled planes with set/reset. Mode 2 still expands the low four bits of the value, and mode 3 still narrows the bit mask with the rotated byte. The logical function is still applied before the bit mask merges in the latches. In planar addressing the store mask is exactly `vga.write_mask` and the offset is unchanged, so every such write stores what it stores now.

Write mode 1 deserves attention under the other addressings. It copies the latches, and now it copies only the planes that the address reaches and the map mask enables. A chain-4 copy therefore moves one plane per byte. The same holds for set/reset and the logical functions: the graphics controller still prepares four bytes, and the address decides which of them are stored. I prefer that to letting chain-4 bypass the graphics controller, because the write mode and bit mask then mean the same thing in every addressing mode.

Some callers will notice a difference. Reads go through `vga_read`, so any read made with odd/even or colour compare selected can change its answer, and the latches left behind may come from a translated offset. A text mode set probably selects odd/even reads, so reading the A000h window there follows the new rule as well. Writes with the two text memory maps are still dropped. Chain-4 and odd/even writes lose the inline path, which is the price of getting them right.

Tests should set the registers through the ports, so that the refresh on sequencer register 4 is exercised too. I would pin the chain-4 and odd/even examples above, including the planes that must stay untouched, and then switch back to sequential addressing and check that `plain_writes` returns. Colour compare needs the three values of register 7 used above, and a check that the latches hold the full four bytes afterwards. A planar run over all four write modes and all four logical functions, checked against directly computed expectations, would guard the restructured write.

@@ -104,6 +104,44 @@
   return t;
 }();
 
+std::uint32_t expand_planes(unsigned four_bits) {
+  return plane_byte_masks[four_bits & 0x0F];
+}
+
+// The register bits that say how the CPU's address picks planes, and what a read returns.
+constexpr unsigned memory_mode_sequential = 0x04;  // sequencer 04h: clear for odd/even writes
+constexpr unsigned memory_mode_chain_4 = 0x08;     // sequencer 04h: reads and writes
+constexpr unsigned mode_colour_compare = 0x08;     // graphics controller 05h: read mode 1
+constexpr unsigned mode_odd_even_reads = 0x10;     // graphics controller 05h
+constexpr unsigned misc_chain_odd_even = 0x02;     // graphics controller 06h
+
+// How the low bits of the CPU's address take part in a display memory access.
+enum class PlaneAddressing : std::uint8_t {
+  planar,    // not at all: the map mask or the read map select alone chooses the planes
+  odd_even,  // bit 0: even addresses reach planes 0 and 2, odd ones planes 1 and 3
+  chain_4,   // bits 0 and 1 are the number of the one plane reached
+};
+
+PlaneAddressing write_addressing(const Vga& vga) {
+  const unsigned memory_mode = vga.seq.reg[4];
+  if (memory_mode & memory_mode_chain_4) return PlaneAddressing::chain_4;
+  return (memory_mode & memory_mode_sequential) ? PlaneAddressing::planar
+                                                : PlaneAddressing::odd_even;
+}
+
+// The offset within the planes that a CPU address reaches. Under chain-4 the two bits that
+// pick the plane are clear in it; under odd/even bit 0 is, when the graphics controller
+// chains the odd planes to the even ones.
+std::uint16_t plane_offset(const Vga& vga, PlaneAddressing addressing, std::uint16_t offset) {
+  if (addressing == PlaneAddressing::chain_4) return static_cast<std::uint16_t>(offset & ~3);
+  if (addressing == PlaneAddressing::odd_even && (vga.gc.reg[6] & misc_chain_odd_even)) {
+    return static_cast<std::uint16_t>(offset & ~1);
+  }
+  return offset;
+}
+
+// The map mask in the forms the write paths use, and whether writes are plain: nothing for
+// the graphics controller to do to the byte, and no address bit that picks planes.
 void update_write_path(Vga& vga) {
   const unsigned mask = vga.seq.reg[2] & 0x0F;
   vga.write_mask = plane_byte_masks[mask];
@@ -111,7 +149,8 @@
   const auto& g = vga.gc.reg;
   const bool a000_map = ((g[6] >> 2) & 3) <= 1;
   vga.plain_writes = (g[5] & 3) == 0 && (g[1] & 0x0F) == 0 && g[3] == 0 && g[8] == 0xFF &&
-                     a000_map && (g[6] & 1) != 0;
+                     a000_map && (g[6] & 1) != 0 &&
+                     write_addressing(vga) == PlaneAddressing::planar;
   update_slow_writes(vga);
 }
 
@@ -210,7 +249,8 @@
     case 0x3C5:
       if (vga.seq.index < vga.seq.reg.size()) {
         vga.seq.reg[vga.seq.index] = value;
-        if (vga.seq.index == 2) update_write_path(vga);
+        // The map mask and the memory mode choose the planes a CPU write reaches.
+        if (vga.seq.index == 2 || vga.seq.index == 4) update_write_path(vga);
       }
       return;
     case 0x3C6:
@@ -387,35 +427,41 @@
   }
 }
 
-void vga_write_general(Vga& vga, std::uint16_t offset, std::uint8_t value) {
+namespace {
+
+// One byte given to all four planes.
+std::uint32_t spread_byte(std::uint8_t v) {
+  return v * 0x01010101u;
+}
+
+// What the write mode makes of the CPU's byte: a byte for each plane, and which of their
+// bits go into memory (the latches supply the others).
+struct HostData {
+  std::uint32_t data;
+  std::uint32_t bit_mask;
+};
+
+HostData host_data(const Vga& vga, std::uint8_t value) {
   const auto& g = vga.gc.reg;
-  const unsigned map = (g[6] >> 2) & 3;
-  if (map >= 2) return;  // the A000h window is not decoded in the text modes' maps
   const unsigned rotate = g[3] & 7;
-  const unsigned function = (g[3] >> 3) & 3;
-  std::uint8_t v = static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
-  std::uint32_t data = v * 0x01010101u;
-  std::uint32_t bit_mask = g[8] * 0x01010101u;
-  auto expand = [](unsigned four_bits) { return plane_byte_masks[four_bits & 0x0F]; };
+  const auto rotated = static_cast<std::uint8_t>((value >> rotate) | (value << (8 - rotate)));
+  const std::uint32_t set_reset = expand_planes(g[0]);
+  const std::uint32_t bit_mask = spread_byte(g[8]);
   switch (g[5] & 3) {
-    case 0: {
-      const std::uint32_t enable = expand(g[1] & 0x0F);
-      data = (data & ~enable) | (expand(g[0] & 0x0F) & enable);
-      break;
-    }
-    case 1:
-      vga_set_memory_word(
-          vga, offset,
-          (vga_memory_word(vga, offset) & ~vga.write_mask) | (vga.latch & vga.write_mask));
-      return;
     case 2:
-      data = expand(value & 0x0F);
-      break;
+      return {expand_planes(value), bit_mask};
     case 3:
-      bit_mask &= v * 0x01010101u;
-      data = expand(g[0] & 0x0F);
-      break;
-  }
+      return {set_reset, bit_mask & spread_byte(rotated)};
+    default: {  // write mode 0; mode 1 takes nothing from the CPU and does not come here
+      const std::uint32_t enable = expand_planes(g[1]);
+      return {(spread_byte(rotated) & ~enable) | (set_reset & enable), bit_mask};
+    }
+  }
+}
+
+// The logical function of the data rotate register, between the data and the latches.
+std::uint32_t combine_with_latch(const Vga& vga, std::uint32_t data) {
+  const unsigned function = (vga.gc.reg[3] >> 3) & 3;
   switch (function) {
     case 1:
       data &= vga.latch;
@@ -429,9 +475,44 @@
     default:
       break;
   }
-  data = (data & bit_mask) | (vga.latch & ~bit_mask);
-  vga_set_memory_word(vga, offset,
-                      (vga_memory_word(vga, offset) & ~vga.write_mask) | (data & vga.write_mask));
+  return data;
+}
+
+// The byte mask of the planes a CPU write to `offset` stores into: those the map mask
+// enables among those the address reaches.
+std::uint32_t written_planes(const Vga& vga, PlaneAddressing addressing, std::uint16_t offset) {
+  switch (addressing) {
+    case PlaneAddressing::chain_4:
+      return vga.write_mask & expand_planes(1u << (offset & 3));
+    case PlaneAddressing::odd_even:
+      return vga.write_mask & expand_planes(0x05u << (offset & 1));
+    case PlaneAddressing::planar:
+      break;
+  }
+  return vga.write_mask;
+}
+
+void store_planes(Vga& vga, std::uint16_t offset, std::uint32_t data, std::uint32_t planes) {
+  vga_set_memory_word(vga, offset, (vga_memory_word(vga, offset) & ~planes) | (data & planes));
+}
+
+}  // namespace
+
+void vga_write_general(Vga& vga, std::uint16_t offset, std::uint8_t value) {
+  const auto& g = vga.gc.reg;
+  const unsigned map = (g[6] >> 2) & 3;
+  if (map >= 2) return;  // the A000h window is not decoded in the text modes' maps
+  const PlaneAddressing addressing = write_addressing(vga);
+  const std::uint16_t in_plane = plane_offset(vga, addressing, offset);
+  const std::uint32_t planes = written_planes(vga, addressing, offset);
+  if ((g[5] & 3) == 1) {  // write mode 1 copies the latches as they are
+    store_planes(vga, in_plane, vga.latch, planes);
+    return;
+  }
+  const HostData host = host_data(vga, value);
+  const std::uint32_t data = (combine_with_latch(vga, host.data) & host.bit_mask) |
+                             (vga.latch & ~host.bit_mask);
+  store_planes(vga, in_plane, data, planes);
 }
 
 void vga_plain_write_planes(Vga& vga, std::uint16_t offset, std::uint8_t value) {
@@ -441,9 +522,46 @@
   }
 }
 
+namespace {
+
+// Reads have their own odd/even bit, in the graphics controller; chain-4 governs both ways.
+PlaneAddressing read_addressing(const Vga& vga) {
+  if (vga.seq.reg[4] & memory_mode_chain_4) return PlaneAddressing::chain_4;
+  return (vga.gc.reg[5] & mode_odd_even_reads) ? PlaneAddressing::odd_even
+                                               : PlaneAddressing::planar;
+}
+
+// The plane whose byte a read of `offset` returns in read mode 0.
+unsigned read_plane(const Vga& vga, PlaneAddressing addressing, std::uint16_t offset) {
+  const unsigned map_select = vga.gc.reg[4] & 3;
+  switch (addressing) {
+    case PlaneAddressing::chain_4:
+      return offset & 3;
+    case PlaneAddressing::odd_even:
+      return (map_select & 2) | (offset & 1);
+    case PlaneAddressing::planar:
+      break;
+  }
+  return map_select;
+}
+
+// Read mode 1: a bit is set where the latched pixel has the compare colour (register 02h)
+// in every plane that register 07h makes count.
+std::uint8_t compare_colour(const Vga& vga) {
+  const auto& g = vga.gc.reg;
+  std::uint32_t differs = (vga.latch ^ expand_planes(g[2])) & expand_planes(g[7]);
+  differs |= differs >> 16;
+  differs |= differs >> 8;
+  return static_cast<std::uint8_t>(~differs);
+}
+
+}  // namespace
+
 std::uint8_t vga_read(Vga& vga, std::uint16_t offset) {
-  vga.latch = vga_memory_word(vga, offset);
-  return vga.planes[vga.gc.reg[4] & 3][offset];
+  const PlaneAddressing addressing = read_addressing(vga);
+  vga.latch = vga_memory_word(vga, plane_offset(vga, addressing, offset));
+  if (vga.gc.reg[5] & mode_colour_compare) return compare_colour(vga);
+  return static_cast<std::uint8_t>(vga.latch >> (8 * read_plane(vga, addressing, offset)));
 }
 
 namespace {
